The menu tests do not cover a second launch that comes soon after the very first one, before any rating prompt has appeared. A program that asked for a rating on such a launch would go unnoticed. Add coverage that twelve hours after the first launch the parental gate stays closed, also when the menu reopens after a category, and that no rating is reported or store page opened.

The check at the end of the five-star test counts the lines of run.out that start with "Showing rate us panel" and expects 1. It covers a launch on which the prompt is due and makes sure that reopening the menu does not ask again. It says nothing about a launch on which the prompt is not yet due because the first launch was only hours ago. A program that forgot the elapsed time and asked on any second launch would still satisfy this count, since one prompt is exactly what it expects.

I want a test with two launches in the same folder, at 2026-03-01T09:00:00 and at 2026-03-01T21:00:00. Twelve hours is well short of a day, so the test does not depend on whether the limit is inclusive or on the seconds spent in the splash. A time just before the full day would pin the limit more tightly, but it would also rest on how the program rounds the elapsed hours, and that still has to be checked. The evening launch should also go to Piano and back, because the menu probably decides about the prompt each time it starts. One dump before the trip and one after it show whether ParentalControl is on screen at both moments.

The new test needs the same prompt count as the five-star test, for both of its launches. I therefore put the log text into one small helper, promptsShown, next to the other static helpers of the fixture. It is built on linesStartingWith, and the existing check uses it too. That check keeps its meaning: an output with one matching line gives 1 before and after, and an output without one gives 0. Searching run.out for the text would also work for the zero case, but it could not express the expectation of exactly one prompt, so counting serves both tests.

The counts of the two launches cannot mix, because runMusicBox redirects the standard output of each launch to a file that it overwrites. The analytics file, by contrast, lives in the data folder that both launches share, so an empty rateUsLines() at the end covers the morning and the evening together. The dump checks are worth having beside the log count: they would catch a gate that became visible without its log line.

If the program wrongly asked in the evening, promptsShown(run) would be 1 where the test expects 0, and the dump would probably show ParentalControl as well. With the gate closed, the count is 0, both shown calls return false, and no line of run.err starts with "open-url:". The first launch gets its own exit code and prompt count checks, so a failure there is not mistaken for one in the evening. The program itself needs no change for this, because the test only states behaviour it should already have.

@@ -84,6 +84,10 @@
             if (line.starts_with(start)) lines.push_back(line);
         return lines;
     }
+    // How often the menu put up the rating prompt during this one launch, going by its log.
+    static std::size_t promptsShown(const ProgramRun& run) {
+        return linesStartingWith(run.out, "Showing rate us panel").size();
+    }
     // The text is compared whole, so the order of the keys and the lack of spaces are part of what
     // is checked.
     static std::string rateUs(int result) {
@@ -179,7 +183,28 @@
     EXPECT_EQ(linesStartingWith(run.err, "open-url:"),
               std::vector<std::string>{"open-url: " + storePage()});
     // Back in the menu after Piano the gate stays away.
-    EXPECT_EQ(linesStartingWith(run.out, "Showing rate us panel").size(), 1u);
+    EXPECT_EQ(promptsShown(run), 1u);
+}
+
+TEST_F(MenuRun, TheGateStaysShutTwelveHoursAfterTheFirstLaunch) {
+    const ProgramRun first = launch("2026-03-01T09:00:00", "wait 3\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(promptsShown(first), 0u);
+
+    // No prompt has appeared yet, so the time counts from the first launch. The trip to Piano and
+    // back starts the menu a second time, which must not bring the gate up either.
+    const ProgramRun run =
+        launch("2026-03-01T21:00:00", "wait 3\nexpect-scene MainScene\n" + dumpTo("evening.json") +
+                                          "click Piano_btn\nwait 1\nexpect-scene Piano\n"
+                                          "click Return_btn\nwait 1.5\nexpect-scene MainScene\n" +
+                                          dumpTo("reopened.json"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(promptsShown(run), 0u);
+    EXPECT_FALSE(shown(readDump("evening.json"), "ParentalControl"));
+    EXPECT_FALSE(shown(readDump("reopened.json"), "ParentalControl"));
+    // The analytics file covers both launches.
+    EXPECT_TRUE(rateUsLines().empty());
+    EXPECT_TRUE(linesStartingWith(run.err, "open-url:").empty());
 }
 
 }  // namespace
